HALVANE_SIM_FAIL can fail every call of an operation or one numbered call. Simulating a run of failures, or a fault that returns at intervals, means repeating the operation name for each call, which is tedious and easy to get wrong. Let one entry choose several calls: "Measure:5-7" for calls 5 to 7, "Measure:10-40/10" for every tenth call from 10 to 40, and "Measure:2+5-7" to combine them. A range that ends before it starts, or names more than 1000 calls, should be refused with a message naming the variable. Entries accepted today must keep their meaning.

An entry of HALVANE_SIM_FAIL has two forms today. A bare name such as "Measure" gives a SimulatedFailure whose onlyCall is empty, which means every call. "Measure:3" sets onlyCall to 3. Whatever follows the colon goes to wholeNumber as one piece, so there is no way to choose a second call within the same entry.

The gap matters for the faults a simulator is most useful for. A device that drops out for three measurements and then recovers has to be written "Measure:5,Measure:6,Measure:7". A fault on every tenth call up to 100 needs ten such entries. If somebody tries the obvious "Measure:5-7", wholeNumber gives no value because of the dash, allDigits is false for the same reason, and the entry is refused with "in 'Measure:5-7' the call number is not 1 or more".

I want the text after the colon to be a small list. Parts are joined by '+', and each part is either one number, a range "first-last", or a range with a step, "first-last/step". The comma cannot join the parts, because it already separates entries: "Measure:2,5" would read "5" as an operation name. The characters '+', '-' and '/' do not occur in any operation name, and today each of them after the colon leads to a refusal, so giving them a meaning cannot change an entry that is accepted now.

The result type stays as it is. SimulatedFailure carries an optional single call number, and the spectrometer already works from a vector of these. Putting a range into the structure would require the spectrometer to understand it as well. Expanding a range into one SimulatedFailure per named call keeps the whole feature inside the reader, and the existing comment already says that admit checks every entry, so a longer vector should need nothing new there.

Expansion has a cost, because a short text can name a huge number of calls. "Measure:1-10000000000" would try to build ten billion entries. I therefore limit each range to 1000 calls and refuse a larger one. I do not want a limit on the variable as a whole, because a long list of single calls is accepted today and has to remain accepted. Per range is enough, since it ties the size of the vector to the length of the text somebody actually typed.

The limit applies to the calls a range names and not to its width. With a step, "Measure:10-10000/10" spans 9991 call numbers but names exactly 1000 calls, and that is fine. A small CallRange structure holds first, last and step, and its laterCalls function gives (last - first) / step, the number of calls after the first one. The range is too large when that value is 1000 or more, because the first call comes on top of it.

Counting the calls after the first one also avoids overflow. For "Measure:1-18446744073709551615" the total number of calls still fits in 64 bits, but it would not if the range could start at 0, and I prefer a check that does not depend on that detail. The expansion loop has a similar trap: a loop that advances the call number until it passes last would wrap around when last is the largest 64-bit value. Looping over an index from 0 to laterCalls() and computing first + index * step never goes above last, so it cannot wrap.

The two number checks in the loop, for digits that do not fit and for anything that is not 1 or more, are now needed in three positions: the start of a range, its end and its step. I move them into a helper, readPositive, which takes the noun used in the message. For "call number" the texts come out exactly as before, which matters because the settings tests compare the error string. For a step the message reads "in 'Measure:1-9/0' the step is not 1 or more". Refusing a step of 0 there also guarantees that laterCalls never divides by zero.

Malformed entries deserve a check one by one. "Measure:" still has one empty part and gets the same message. "Measure:-3" now splits at the dash, which leaves an empty first number, and that is again refused as a call number that is not 1 or more. "Measure:5-" has an empty last number, and "Measure:2++4" has an empty middle part, so both end in the same refusal. "Measure:3/2" has no dash, so "3/2" is read as a single number and is refused too. A step only makes sense with a range, and I see no reason to guess what it would mean alone.

Two refusals are new. "Measure:7-5" gives "in 'Measure:7-5' the range '7-5' ends before it starts", and an oversized range gives a message with the 1000-call limit. The backwards check has to come before the size check, because last - first is unsigned and would wrap to a huge value. I quote the part as well as the entry, since an entry may hold several ranges. One malformed case gets a different text: in "Measure:99999999999999999999-3" the first number is now reported as too large, which is more accurate than the present message.

For "Measure:2+5-7" the present lines refuse the variable, and the settings carry an error that makes the spectrometer refuse every operation. The new lines give four failures for Measure, with onlyCall set to 2, 5, 6 and 7 in that order. For "Measure:1-10/4" they give calls 1, 5 and 9, because a step that does not land on the last call stops before it. The comment at readCalls states this, since someone could otherwise expect call 10 to be included.

Overlapping parts such as "Measure:1-3+2" yield call 2 twice. Repeated entries are already kept today, and a second match for the same call should make no difference to a call that fails anyway, so I do not remove duplicates.

Splitting at '+' is the same job as splitAtCommas does for ','. I generalise that function to take the separator and rename it splitAt, instead of writing a second loop next to it. It has two users, the device list and the failure list, and both pass ',' and get the same parts as before, including the final empty part after a trailing comma that the device reader depends on to refuse the list.

Tests should pin the expansion of "Measure:5-7", "Measure:10-40/10" and "Measure:2+5-7" into exact call numbers, and the stop before the last call for "Measure:1-10/4". They should check that "Measure:1-1000" is accepted and "Measure:1-1001" is refused, and that a range ending at 18446744073709551615 terminates. The texts for "Measure:0" and for a number that is too large should be compared in full, because those must not move. A mixed value such as "OpenDevice,Measure:2-3" is worth including too, to show that the bare name still fails every call.

@@ -5,6 +5,10 @@
  * fields read before it keep their values, later variables are never read, and the spectrometer
  * then refuses every operation. Also here are the operation names indexed by SimulatorOperation,
  * and the UTF-8 decoder shared with the spectrometer.
+ *
+ * HALVANE_SIM_FAIL takes a comma-separated list of operations. Each one fails on every call or,
+ * after a colon, on chosen calls only, as in "OpenDevice,Measure:2+5-7+10-40/10". readFailures and
+ * readCalls describe the form.
  */
 #include "simulator/SimulatorSettings.h"
 
@@ -23,6 +27,22 @@
     "ReadData",      "OpenDevice",   "CloseDevice",        "SendCommand", "GetScanLayout",
 };
 
+// The calls first, first + step, first + 2 * step and so on, none of them above last. A single call
+// has first equal to last.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+    std::uint64_t step = 1;
+
+    // How many calls the range names after the first one. Needs first <= last and a step of 1 or
+    // more.
+    std::uint64_t laterCalls() const { return (last - first) / step; }
+};
+
+// Each call that a range names becomes a SimulatedFailure of its own, so this limit keeps a
+// mistyped range such as "Measure:1-10000000000" from filling the memory.
+constexpr std::uint64_t MaxCallsPerRange = 1000;
+
 // Thrown while reading one variable; carries the message that names it.
 class Refusal : public std::runtime_error {
 public:
@@ -38,16 +58,16 @@
     return "'" + std::string(text) + "'";
 }
 
-// The result always has at least one part. An empty text gives one empty part, "a,,b" gives a, ""
-// and b, and a trailing comma gives a final empty part.
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
+// The result always has at least one part. With ',' as the separator, an empty text gives one empty
+// part, "a,,b" gives a, "" and b, and a trailing comma gives a final empty part.
+std::vector<std::string_view> splitAt(char separator, std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
             return parts;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -61,6 +81,23 @@
     return value;
 }
 
+// Reads one number of a HALVANE_SIM_FAIL entry. The messages quote the whole entry and call the
+// number by the given noun, such as "call number".
+std::uint64_t readPositive(const char* variable, std::string_view entry, const char* noun,
+                           std::string_view digits) {
+    const auto value = wholeNumber<std::uint64_t>(digits);
+    const bool allDigits =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // Digits that do not fit, such as "Measure:99999999999999999999", get the size message.
+    // "Measure:", "Measure:0" and "Measure:5-" fall through to the next check.
+    if (!value && allDigits)
+        refuse(variable, "in " + quoted(entry) + " the " + noun + " is too large (at most " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
+    if (!value || *value == 0)
+        refuse(variable, "in " + quoted(entry) + " the " + noun + " is not 1 or more");
+    return *value;
+}
+
 int readInteger(const char* variable, std::string_view text, int low, int high) {
     const auto value = wholeNumber<int>(text);
     if (!value || *value < low || *value > high)
@@ -73,7 +110,7 @@
 // produces, refuses the whole list.
 std::vector<std::wstring> readDevices(const char* variable, std::string_view text) {
     std::vector<std::wstring> devices;
-    for (std::string_view part : splitAtCommas(text)) {
+    for (std::string_view part : splitAt(',', text)) {
         if (part.empty())
             refuse(variable, "empty device name in " + quoted(text));
         std::wstring name;
@@ -107,11 +144,45 @@
     return value;
 }
 
-// Each entry is either "Name", which fails every call, or "Name:N", which fails only the Nth call.
-// Repeated entries are kept, and admit checks each one.
+// Reads what follows the colon of an entry: call numbers and ranges joined by '+'. "2" names one
+// call, "5-7" names calls 5, 6 and 7, and "10-40/10" names calls 10, 20, 30 and 40. A step that does
+// not land on the last call stops before it, so "1-10/4" names calls 1, 5 and 9.
+std::vector<CallRange> readCalls(const char* variable, std::string_view entry,
+                                 std::string_view calls) {
+    std::vector<CallRange> ranges;
+    for (std::string_view part : splitAt('+', calls)) {
+        CallRange range;
+        const std::size_t dash = part.find('-');
+        // Without a dash, substr takes the whole part, so a step without a range, such as "3/2", is
+        // refused here as a bad number.
+        range.first = readPositive(variable, entry, "call number", part.substr(0, dash));
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = part.substr(dash + 1);
+            const std::size_t slash = rest.find('/');
+            range.last = readPositive(variable, entry, "call number", rest.substr(0, slash));
+            if (slash != std::string_view::npos)
+                range.step = readPositive(variable, entry, "step", rest.substr(slash + 1));
+        }
+        // This comes before the size check, because laterCalls would wrap for such a range.
+        if (range.last < range.first)
+            refuse(variable, "in " + quoted(entry) + " the range " + quoted(part) +
+                                 " ends before it starts");
+        if (range.laterCalls() >= MaxCallsPerRange)
+            refuse(variable, "in " + quoted(entry) + " the range " + quoted(part) +
+                                 " names more than " + std::to_string(MaxCallsPerRange) +
+                                 " calls");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Each entry is either "Name", which fails every call, or "Name:" and the calls to fail, in the
+// form readCalls accepts. Every named call gives one failure. Repeated entries and calls are kept,
+// and admit checks each one.
 std::vector<SimulatedFailure> readFailures(const char* variable, std::string_view text) {
     std::vector<SimulatedFailure> failures;
-    for (std::string_view entry : splitAtCommas(text)) {
+    for (std::string_view entry : splitAt(',', text)) {
         const std::size_t colon = entry.find(':');
         // Without a colon, substr takes the whole entry as the name. An empty entry names no
         // operation and is refused.
@@ -124,22 +195,18 @@
                                             "GetScanLayout)");
         SimulatedFailure failure;
         failure.operation = static_cast<SimulatorOperation>(known - OperationNames.begin());
-        if (colon != std::string_view::npos) {
-            const std::string_view digits = entry.substr(colon + 1);
-            const auto call = wholeNumber<std::uint64_t>(digits);
-            const bool allDigits =
-                !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-            // Digits that do not fit, such as "Measure:99999999999999999999", get the size
-            // message. "Measure:", "Measure:0" and "Measure:-3" fall through to the next check.
-            if (!call && allDigits)
-                refuse(variable, "in " + quoted(entry) + " the call number is too large (at most " +
-                                     std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-                                     ")");
-            if (!call || *call == 0)
-                refuse(variable, "in " + quoted(entry) + " the call number is not 1 or more");
-            failure.onlyCall = *call;
-        }
-        failures.push_back(failure);
+        if (colon == std::string_view::npos) {
+            failures.push_back(failure);
+            continue;
+        }
+        for (const CallRange& range : readCalls(variable, entry, entry.substr(colon + 1))) {
+            // Stepping an index instead of the call number cannot wrap, even when the range ends at
+            // the largest 64-bit value.
+            for (std::uint64_t k = 0; k <= range.laterCalls(); ++k) {
+                failure.onlyCall = range.first + k * range.step;
+                failures.push_back(failure);
+            }
+        }
     }
     return failures;
 }
